IdlesStayNearTheRestPose only ever asks a layer for "idle" or "Idle". A rig whose idle carries a variant suffix, such as "Idle CAT", can therefore pass without its own idle being played. The test should measure the idle listed for the rig and fail if that state is not playing.

The test plays "idle" where the layer has it and "Idle" in any other case, without checking whether "Idle" exists. The state names have a third form, because VariantNames appends a suffix and produces "Idle CAT" or "Idle TOILET". Animator::Play does nothing with an unknown name except log it once. On a layer without a plain "Idle", the 150 frames therefore measure whatever state the layer started in. That default is probably the right idle, but the test depends on it by luck and would not notice a different one.

The case already lists the names its controller must offer per layer, so I take the idle from there. A small helper, IdleName, returns the first listed name that is "idle" or begins with "Idle". The alternative is a third branch on HasState, but that would prefer a plain "Idle" whenever a controller also has one, and the variant would stay unmeasured. A separate idle field in every case would repeat what the lists already say.

For a layer listing "Idle CAT", "Jump CAT" and so on, the present expression yields "Idle", while the new code yields "Idle CAT". For a squad layer both give "idle", and for the boss names both give "Idle". A list holding the plain "Idle" ahead of its variants also still gives "Idle", since the first match wins.

Play switches at once, so I can compare GetCurrentStateName with the requested name before any frame runs, and a missing state then stops the test instead of passing quietly. The loop now follows the listed layers, so a controller layer beyond them would keep its default state. The drift tolerance and the number of frames stay as they are. What still has to be checked is that the suffixed idles stay within that tolerance if their controllers have so far been playing a plain "Idle"; I expect they do, since they are standing idles too.

@@ -45,6 +45,13 @@
     std::vector<std::string> names;
     for (const char* n : {"Idle", "Jump", "Attack_Slam", "Dead"}) names.push_back(std::string(n) + variant);
     return names;
+}
+// The idle among the names of one layer: "idle", "Idle" or a variant such as "Idle CAT". The weapon
+// idles ("ak47_idle") do not match. Empty when the layer lists none.
+std::string IdleName(const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        if (name == "idle" || name.rfind("Idle", 0) == 0) return name;
+    return {};
 }
 const std::vector<std::string> kBossNames = {"Idle", "Move", "Walk", "Attack", "Spawn", "Spin",
                                              "Jump", "Landing", "SkillStart", "Charge", "Impact", "Die"};
@@ -281,10 +288,15 @@
     std::vector<glm::vec3> rest;
     for (const std::string& part : animator->controllerData()->parts)
         rest.push_back(unit->transform().FindDeep(part)->localPosition());
-    // The rigs spell the state in two ways. A layer that has "idle" plays it, and any other layer
-    // is asked for "Idle".
-    for (int layer = 0; layer < animator->layerCount(); ++layer)
-        animator->Play(animator->HasState("idle", layer) ? "idle" : "Idle", layer);
+    // Each listed layer plays the idle under the name its case gives. Play ignores an unknown name,
+    // so the state is checked here; otherwise the frames below could measure some other state.
+    const auto& namesPerLayer = GetParam().namesPerLayer;
+    for (std::size_t i = 0; i < namesPerLayer.size(); ++i) {
+        const int layer = static_cast<int>(i);
+        const std::string idle = IdleName(namesPerLayer[i]);
+        animator->Play(idle, layer);
+        ASSERT_EQ(animator->GetCurrentStateName(layer), idle) << "layer " << layer;
+    }
     // 150 frames are 2.5 s. The distance is checked after each of them, so a part that strays in
     // mid-cycle and returns is still caught.
     for (int frame = 0; frame < 150; ++frame) {
